Every graph in the thread operation tests is compiled with a new in-memory store of its own, so each stored thread is resumed by the same graph object that ran it. A checkpoint exists so that work can go on after that object is gone, for example when a program restarts over a durable store, and the tests would not notice if a resume relied on something kept in the graph. Please cover threads handed from one compiled graph to another over a shared store: resuming, waiting sends, listing, forking, rewinding and clearing. The existing checks should stay as they are.

The weakness starts in the two helpers. Both `chain_a_b` and `busy_graph` end with `std::move(graph).compile()`, without an argument. `StateGraph::compile` takes an optional `std::shared_ptr<Checkpointer>`, and a null one makes it create a new, empty in-memory store. So each call of a helper gives a graph with a private store, and no second graph from the same helper can see its threads.

This matters because of what a checkpoint promises. A durable store may be shared by graphs and processes, and a thread there is usually resumed by a graph that was compiled after the one that stopped. If the engine kept something needed for a resume in the `CompiledGraph` and not in the record, a test that resumes with the graph that ran the thread would still pass. The failure would show up only after a restart.

I give both helpers a last parameter, `std::shared_ptr<Checkpointer> store = nullptr`, and pass it on to `compile`. The default is the value `compile` already uses when it gets no argument, so calls such as `chain_a_b(true)` and `busy_graph({}, {})` keep their private stores. The alternative is to build the graphs by hand in each new test, but that would repeat the definition and could let the two graphs differ by accident.

I use the in-memory store and not a durable one. The question here is whether the stored record is enough for a graph that has never seen the thread, and a shared `InMemoryCheckpointer` answers that without files or a server. What it does not cover is how a durable store encodes its rows, which belongs with the tests of that store.

The basic case is a chain stopped before `b`. The first graph lives in an inner block, so it is released before the second one is compiled. With the present helper, a second `chain_a_b(true)` that resumes thread `t` fails with "checkpoint error: no checkpoint for t", because its store is empty. With the shared store, the second graph reads two records, finds the pending interrupt at `b`, and its resume returns the trail `["a", "b"]`. The thread's steps are then 1, 1, 2.

That case also pins down the interrupt setting. The second graph is compiled with the same stop before `b`, and its resume has to pass that stop once although it never raised the interrupt itself. I add the variant where the second graph has no interrupt at all. The stored next node is still `b`, so that resume gives the same trail.

A graph that no longer knows the stored next node is the awkward case. The scheduler looks the name up when the superstep begins and throws `GraphError::unknown_node`, so a graph with `a` alone should fail with "unknown node `b`". The superstep's checkpoint is saved after the superstep returns, so the failure leaves the two records as they were. The test checks that count and then finishes the thread with a graph that does have `b`. That second half matters most, because a bad deployment must not cost the thread.

The useful counterpart is a node that was broken and has been mended. The checkpoint stores node names, not functions, so two graphs with the same names and different functions behind `b` fit the same thread. The faulty graph fails in `invoke` and again in `resume`, and the thread keeps its single record at step 1. The mended graph then runs `b` and ends with `["a", "b"]`. Having `a` in the trail once shows that the completed superstep is not repeated.

A finished thread should be finished for any graph on its store. The second graph's resume returns the final state, and the steps stay 1 and 2. In the same test a graph with a private store gets the "no checkpoint" error. Without that contrast, an accidental sharing of stores between graphs could make the other checks pass for the wrong reason.

Sends deserve a test of their own, because they carry payloads as well as node names. I stop `busy_graph` before `work` and compile a new graph for every resume. At each stop the latest record must hold `audit` as its plain next node and four pending sends to `work`, with items 0 to 3 in that order. The scheduler builds the frontier from the plain edges first and then from the sends in order, so an exact comparison is safe.

The number of stops in that test is exact too. The conditional edge leads back to `plan` while the round is below 3, so there are three rounds with one stop before `work` in each. After the third resume the text from `error_text` is "no error". I compare `log` and `round` with an uninterrupted run, but not `total`: each `work` run writes its own sum over the same starting state, so the value that remains depends on which result is merged last.

Listing, forking and rewinding are extended where they are already tested, since the threads they need exist there. The second graph's history must match the first one's in step, state, next nodes and time. A fork made through the first graph's store is resumed by another graph, with an update merged before `b`. For the rewind, the other graph's store drops one record and its resume stores step 2 again. The first graph, asked to resume, then returns the other graph's result, so it does not hold on to the trail with "again" that it produced before.

Clearing gets a short separate test, because the interesting point is that the graph that stopped the thread is not the one that clears it. After the deletion, the graph that raised the interrupt must report that there is no checkpoint. If it remembered the interrupt by itself, this is where it would show.

One case stays out on purpose. A thread whose latest record has no pending interrupt could be resumed by a graph that has since gained a stop before the next node. Whether that stop is passed or taken probably depends on how `resume` sets the context's `resuming` flag, and I would want to check that before fixing it in a test. I also describe the two-graph pattern in the opening comment, so that the next reader knows why a test compiles the same chain twice.

@@ -6,6 +6,9 @@
  * same records, so a fork, rewind or put made on the store decides where the next resume starts.
  * An interrupt reaches the caller as a GraphError, so a run meant to stop has to be caught before
  * the test can go on.
+ * Some tests compile a second graph on the store of the first and go on with that one. Only the
+ * store links the two, as after the restart of a program with a durable store, so whatever the
+ * second graph knows of the thread comes from the stored checkpoints.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +29,9 @@
 using testing::steps_of;
 using testing::visits;
 
-// a -> b -> end, optionally interrupted before b.
-testing::Compiled chain_a_b(bool interrupt_before_b) {
+// a -> b -> end, optionally interrupted before b. Compiled on `store`; without one the graph gets a
+// new store of its own.
+testing::Compiled chain_a_b(bool interrupt_before_b, std::shared_ptr<Checkpointer> store = nullptr) {
   // The nodes add their names to the list under "trail", so the final state shows which nodes ran
   // and in what order; a node run twice would appear twice.
   auto graph = new_graph();
@@ -37,7 +41,7 @@
   graph.add_edge("a", "b");
   graph.add_edge("b", std::string(kEnd));
   if (interrupt_before_b) graph.interrupt_before("b");
-  return std::move(graph).compile();
+  return std::move(graph).compile(std::move(store));
 }
 
 TEST(Resume, FailsForAThreadWithoutCheckpoints) {
@@ -71,6 +75,72 @@
   EXPECT_EQ(history[2].step, 2u);  // the resumed run numbers on from the thread's latest step
   EXPECT_EQ(history[2].next_nodes, names({"__end__"}));
   EXPECT_FALSE(history[2].pending_interrupt.has_value());
+}
+
+TEST(Resume, AnotherGraphOnTheSameStoreContinuesTheThread) {
+  auto store = InMemoryCheckpointer::make();
+  {
+    // This graph is released before the next one is compiled, so nothing it held can help there.
+    auto first = chain_a_b(true, store);
+    EXPECT_EQ(error_text([&] { first->invoke(Json::object(), "t"); }), "interrupted at node `b`");
+  }
+  auto second = chain_a_b(true, store);
+  const auto history = second->state_history("t");
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[1].pending_interrupt, (PendingInterrupt{"b", nullptr}));
+  // The second graph passes its own interrupt before b once, although it never stopped there.
+  EXPECT_EQ(second->resume("t", Json::object()), (Json{{"trail", {"a", "b"}}}));
+  EXPECT_EQ(steps_of(store->list("t")), (std::vector<std::uint64_t>{1, 1, 2}));
+
+  // A graph without the interrupt goes on at the stored next node all the same.
+  EXPECT_THROW(second->invoke(Json::object(), "u"), GraphError);
+  EXPECT_EQ(chain_a_b(false, store)->resume("u", Json::object()), (Json{{"trail", {"a", "b"}}}));
+}
+
+TEST(Resume, AGraphWithoutTheNextNodeFailsAndLeavesTheThread) {
+  auto store = InMemoryCheckpointer::make();
+  EXPECT_THROW(chain_a_b(true, store)->invoke(Json::object(), "t"), GraphError);
+  auto graph = new_graph();
+  graph.add_node("a", visits("a"));
+  graph.set_entry("a");
+  auto without_b = std::move(graph).compile(store);
+  EXPECT_EQ(error_text([&] { without_b->resume("t", Json::object()); }), "unknown node `b`");
+  // The failed resume stored nothing, so a graph that has the node can still finish the thread.
+  EXPECT_EQ(store->list("t").size(), 2u);
+  EXPECT_EQ(chain_a_b(true, store)->resume("t", Json::object()), (Json{{"trail", {"a", "b"}}}));
+}
+
+TEST(Resume, AMendedGraphRunsAFailedSuperstepAgain) {
+  // A checkpoint names the next nodes and holds no functions, so two graphs with the same names
+  // and another function behind b fit the same thread.
+  auto store = InMemoryCheckpointer::make();
+  const auto compile_with = [&](GraphNode<Json> b) {
+    auto graph = new_graph();
+    graph.add_node("a", visits("a"));
+    graph.add_node("b", std::move(b));
+    graph.set_entry("a");
+    graph.add_edge("a", "b");
+    return std::move(graph).compile(store);
+  };
+  auto faulty = compile_with([](Json) -> NodeOutput { throw GraphError::other("b is broken"); });
+  EXPECT_EQ(error_text([&] { faulty->invoke(Json::object(), "t"); }), "b is broken");
+  EXPECT_EQ(error_text([&] { faulty->resume("t", Json::object()); }), "b is broken");
+  EXPECT_EQ(steps_of(store->list("t")), (std::vector<std::uint64_t>{1}));
+
+  auto mended = compile_with(visits("b"));
+  EXPECT_EQ(mended->resume("t", Json::object()), (Json{{"trail", {"a", "b"}}}));
+  EXPECT_EQ(steps_of(store->list("t")), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(Resume, AThreadFinishedByOneGraphIsFinishedForAnother) {
+  auto first = chain_a_b(false);
+  const Json final_state = first->invoke(Json::object(), "t");
+  auto second = chain_a_b(false, first->checkpointer());
+  EXPECT_EQ(second->resume("t", Json::object()), final_state);
+  EXPECT_EQ(steps_of(second->checkpointer()->list("t")), (std::vector<std::uint64_t>{1, 2}));
+  // A graph with a store of its own knows nothing of the thread.
+  auto separate = chain_a_b(false);
+  EXPECT_EQ(error_text([&] { separate->resume("t", Json::object()); }), "checkpoint error: no checkpoint for t");
 }
 
 // Numbered on from the thread, a resumed run still has its own recursion
@@ -223,7 +293,9 @@
 
 // A graph with parallel nodes, fan-out and a loop; interrupted and resumed at
 // several points it must end exactly as an uninterrupted run does.
-testing::Compiled busy_graph(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+// `store` is used as in chain_a_b.
+testing::Compiled busy_graph(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                             std::shared_ptr<Checkpointer> store = nullptr) {
   auto graph = new_graph(3);
   graph.add_node("plan", [](Json state) {
     // The round defaults to 0 and grows by one with each visit, so the three visits to plan write
@@ -250,7 +322,7 @@
   });
   for (const auto& node : before) graph.interrupt_before(node);
   for (const auto& node : after) graph.interrupt_after(node);
-  return std::move(graph).compile();
+  return std::move(graph).compile(std::move(store));
 }
 
 TEST(Resume, InterruptThenResumeEndsAsAnUninterruptedRun) {
@@ -297,6 +369,30 @@
   }
 }
 
+TEST(Resume, WaitingSendsReachAGraphCompiledForEachResume) {
+  const Json input = {{"log", Json::array()}, {"total", 100}};
+  const Json expected = busy_graph({}, {})->invoke(input);
+  std::vector<PendingSend> sends;
+  for (int item = 0; item < 4; ++item) sends.push_back(PendingSend{"work", Json{{"item", item}}});
+
+  auto store = InMemoryCheckpointer::make();
+  Json state;
+  std::string stop = error_text([&] { busy_graph({"work"}, {}, store)->invoke(input, "t"); });
+  // One stop before work in each of the three rounds, each resumed by a graph of its own.
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(stop, "interrupted at node `work`") << "round " << round;
+    const auto stored = store->latest("t");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->next_nodes, names({"audit"}));
+    EXPECT_EQ(stored->pending_sends, sends);
+    stop = error_text([&] { state = busy_graph({"work"}, {}, store)->resume("t", Json::object()); });
+  }
+  EXPECT_EQ(stop, "no error");
+  // The total is left out: it depends on which of the parallel work runs is merged last.
+  EXPECT_EQ(state["log"], expected["log"]);
+  EXPECT_EQ(state["round"], expected["round"]);
+}
+
 TEST(History, ListsByStepWithEqualStepsInStoredOrder) {
   auto compiled = chain_a_b(false);
   EXPECT_TRUE(compiled->state_history("unknown").empty());
@@ -313,6 +409,16 @@
   EXPECT_TRUE(history[1].state.contains("second"));
   EXPECT_FALSE(history[2].state.contains("second"));
   EXPECT_EQ(history[3].next_nodes, names({"__end__"}));
+
+  // Another graph on the store lists the same records in the same order.
+  const auto listed = chain_a_b(false, compiled->checkpointer())->state_history("t");
+  ASSERT_EQ(listed.size(), history.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].step, history[i].step);
+    EXPECT_EQ(listed[i].state, history[i].state);
+    EXPECT_EQ(listed[i].next_nodes, history[i].next_nodes);
+    EXPECT_EQ(listed[i].ts_ms, history[i].ts_ms);
+  }
 }
 
 TEST(History, UnreadableStateBytes) {
@@ -355,6 +461,12 @@
   EXPECT_EQ(compiled->resume("src", Json::object()), (Json{{"trail", {"source", "a", "b"}}}));
   EXPECT_EQ(error_text([&] { store.fork_at("src", 1, "copy"); }),
             "checkpoint error: fork_at: target thread `copy` already has checkpoints");
+
+  // A fork made through this graph's store can be resumed by another graph on that store.
+  EXPECT_EQ(store.fork_at("src", 1, "moved"), 2u);
+  auto other = chain_a_b(true, compiled->checkpointer());
+  EXPECT_EQ(other->resume("moved", Json{{"trail", {"other"}}}), (Json{{"trail", {"source", "a", "other", "b"}}}));
+  EXPECT_EQ(compiled->state_history("moved").size(), 3u);
 }
 
 TEST(Rewind, ResumesFromTheLastKeptCheckpoint) {
@@ -367,6 +479,14 @@
   // Back to the interrupt: resuming runs b again, as step 2 once more.
   EXPECT_EQ(store.rewind_to("t", 1), 1u);
   EXPECT_EQ(compiled->resume("t", Json{{"trail", {"again"}}}), (Json{{"trail", {"a", "again", "b"}}}));
+  EXPECT_EQ(steps_of(store.list("t")), (std::vector<std::uint64_t>{1, 1, 2}));
+
+  // Rewound and resumed through another graph on the store, the thread ends with that graph's
+  // result for the first graph as well: "again" is gone.
+  auto other = chain_a_b(true, compiled->checkpointer());
+  EXPECT_EQ(other->checkpointer()->rewind_to("t", 1), 1u);
+  EXPECT_EQ(other->resume("t", Json::object()), (Json{{"trail", {"a", "b"}}}));
+  EXPECT_EQ(compiled->resume("t", Json::object()), (Json{{"trail", {"a", "b"}}}));
   EXPECT_EQ(steps_of(store.list("t")), (std::vector<std::uint64_t>{1, 1, 2}));
 
   // Rewind a thread whose kept checkpoints end with the interrupt checkpoint.
@@ -391,6 +511,17 @@
   EXPECT_EQ(error_text([&] { compiled->resume("t", Json::object()); }), "checkpoint error: no checkpoint for t");
   EXPECT_TRUE(compiled->state_history("t").empty());
   compiled->checkpointer()->delete_thread("t");  // again: still fine
+}
+
+TEST(ClearThread, ForgetsTheThreadForEachGraphOnTheStore) {
+  auto stopped = chain_a_b(true);
+  EXPECT_THROW(stopped->invoke(Json::object(), "t"), GraphError);
+  auto other = chain_a_b(true, stopped->checkpointer());
+  EXPECT_EQ(other->state_history("t").size(), 2u);
+  other->checkpointer()->delete_thread("t");
+  // The graph that raised the interrupt does not remember it without the stored checkpoint.
+  EXPECT_EQ(error_text([&] { stopped->resume("t", Json::object()); }), "checkpoint error: no checkpoint for t");
+  EXPECT_TRUE(stopped->state_history("t").empty());
 }
 
 TEST(RunContext, GeneratesAThreadIdFromTheClock) {
